The stand-in interface thread in the task routing tests makes the caller wait for every UI task, even one queued without wait. As a result, no test can tell whether such a call really returns before its task has run, and a regression that blocks the caller would go unnoticed. The stand-in should honour the wait argument. The tests should then pin down that UI and destruction tasks queued without wait do not hold their caller and still run in queue order. They should also check that a UI task queued without wait is dropped when no handler is installed.

The handler of the stand-in interface thread receives a wait argument and throws it away with UNUSED_PARAMETER(wait). Whatever the caller asked for, it posts the task and then blocks on done_cv until done is true. The comment there justifies this in two ways: the contract allows it, and it keeps the captured locals alive until the task has run. Both points are correct, so this is not a bug in the sense of a wrong result.

The cost is in what the tests can observe. A UI task queued without wait has always finished by the time zub_queue_task returns, because the stand-in itself holds the caller. If the core started to wait for such tasks, or passed the wrong flag to the handler, a UI test built on this stand-in would look exactly the same. A host relies on the difference, because it queues without wait in order to carry on with its own work.

The public contract supports the stricter reading. A handler must return only after the task ran when wait is set, and zub_queue_task promises the same to its own caller. Neither promise requires blocking when wait is false, so a stand-in that returns at once in that case is a valid host, and probably closer to what a real one does.

The smallest way to get there is an early branch at the top of handler. When wait is false, it posts a lambda that captures task and param by value and returns. Nothing in that lambda refers to the handler's stack frame, so the lifetime argument for always waiting does not apply to it. The waiting path keeps its mutex, condition variable and flag as they are, and only its comment changes, because it now explains why this path must block.

I considered a switch on UiThread that selects between the always-waiting and the honouring behaviour. It would keep the old mode for the existing UI test, but that test queues its probe with wait, so it has no use for the old mode. A switch would also leave a second configuration in which the wait argument is meaningless. Honouring the argument unconditionally is simpler.

One consequence needs care. Installing a handler marks the interface thread by running a task through that handler, and the core probably does this without wait. The mark may then still be pending when zub_set_ui_task_handler returns. This is harmless as long as the stand-in runs its posts one at a time in the order they arrive, because a probe queued afterwards still finds the mark in place.

Returning early is only half of what is needed, because a test also has to prove that the task had not run yet. Reading a counter straight after the call would be a race: the other thread may be quick enough to make the count 1 even though the caller was never held. A sleep would not settle that either. I therefore want a gate task that occupies the target thread until the test opens it, with the interesting tasks queued behind it. While the gate is closed, a count of 0 is certain and does not depend on timing.

The gate should not wait without limit. If a call without wait wrongly blocked, the test would be stuck in the very call that queues the gate, and it would never reach the line that opens it. With a limit of 10 seconds, the gate gives up, the calls return, and the check on the count fails with a readable message. On a correct program the gate opens almost immediately, so the limit costs nothing.

Take the sequence with the UI type: the gate without wait, then a recorder numbered 1, the probe and a recorder numbered 2, also without wait. With the present handler, the first call blocks until the gate gives up after 10 seconds. The probe's call then returns only once probe_task has run, so probe.runs is 1 where 0 is expected. With the new branch, all four calls return while the gate is closed, and probe.runs is 0. After the gate opens and a recorder numbered 3 is queued with wait, probe.runs is 1 and the recorded order is 1, 2, 3.

That last waiting task does more than complete the order. The gate, the vector and the recorder records are locals, and tasks queued without wait hold pointers to them. Because the waiting task is queued last, its return means that the earlier tasks have finished, so the function can leave its scope safely. It also means that the vector is read only after the other thread has finished writing it, so the vector needs no lock of its own.

The same expectations hold for ZUB_TASK_DESTROY, whose task queue is documented to run tasks on one worker in the order queued. The existing destruction test ends with a count of 3, and a total like that says nothing about when the caller got control back or which task came first. I therefore put the sequence in one function that takes the task type, and call it from a UI test and a destruction test. Graphics and audio tasks stay out of it, because the waiting task at the end would block until those threads run, and these tests do not start them.

Each of the two tests also checks the thread through the probe. The UI test expects in_ui to be true and in_destroy to be false, and the destruction test expects the reverse. This matters because a task that ran inline on the caller would also keep the order, and the thread marks give a second, independent sign of where it ran. The UI test clears the handler at its end while ui is still alive, so that nothing in the core can reach the stand-in after it is gone.

One more case without wait belongs here: a UI task when no handler is installed. The contract says that the task is dropped, and the present test makes its call with wait. I add the call without wait after the existing log check, not before it. The log check would otherwise be satisfied by the line from the new call and would no longer prove anything about the waiting one. The new check then expects the count to still be 0.

Beyond that, only the includes need attention: chrono for the gate's limit and vector for the recorded order, while utility covers the std::move that the stand-in thread probably already uses. The existing checks keep their expectations. What remains to be confirmed is that the core hands wait to the handler unchanged. The contract implies it, and if it were not so, the new UI test is exactly the one that should fail.

@@ -1,11 +1,14 @@
 // Routing of tasks to the interface, graphics, audio and destruction threads.
 #include "core-test.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,13 @@
 
 	static void handler(zub_task_t task, void *param, bool wait)
 	{
+		if (!wait) {
+			// Returns as soon as the task is queued, so the lambda holds copies only. What param
+			// points at must live until the task has run.
+			current->post([task, param] { task(param); });
+			return;
+		}
+
 		std::mutex done_mutex;
 		std::condition_variable done_cv;
 		bool done = false;
@@ -49,9 +59,8 @@
 			done = true;
 			done_cv.notify_one();
 		});
-		/* Waits even when not asked to, which the contract allows and which keeps the
-		 * captured locals alive until the task ran. */
-		UNUSED_PARAMETER(wait);
+		/* The task signals through the locals captured above, so this call must not return
+		 * before it ran. */
 		std::unique_lock<std::mutex> lock(done_mutex);
 		done_cv.wait(lock, [&] { return done; });
 	}
@@ -109,6 +118,71 @@
 	static_cast<TaskProbe *>(param)->runs++;
 }
 
+/* Holds back the thread that runs pass_gate() until the test opens the gate, so tasks queued
+ * behind it cannot have run before that. */
+class Gate
+{
+      public:
+	void open()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		open_ = true;
+		cv_.notify_all();
+	}
+
+	// Gives up in the end, so a call that wrongly waits for its task fails the test instead of
+	// hanging it.
+	void pass()
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		cv_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+	}
+
+      private:
+	std::mutex mutex_;
+	std::condition_variable cv_;
+	bool open_ = false;
+};
+
+void pass_gate(void *param)
+{
+	static_cast<Gate *>(param)->pass();
+}
+
+struct OrderedTask {
+	std::vector<int> *order;
+	int number;
+};
+
+void record_order(void *param)
+{
+	OrderedTask *task = static_cast<OrderedTask *>(param);
+	task->order->push_back(task->number);
+}
+
+/* Queues tasks without wait behind a closed gate and checks that the caller gets control back
+ * before they run, and that they then run in the order queued. */
+void check_tasks_without_wait(enum zub_task_type type, TaskProbe &probe)
+{
+	Gate gate;
+	std::vector<int> order;
+	OrderedTask first{&order, 1};
+	OrderedTask second{&order, 2};
+	OrderedTask last{&order, 3};
+
+	zub_queue_task(type, pass_gate, &gate, false);
+	zub_queue_task(type, record_order, &first, false);
+	zub_queue_task(type, probe_task, &probe, false);
+	zub_queue_task(type, record_order, &second, false);
+	EXPECT_EQ(probe.runs, 0);
+
+	gate.open();
+	// Queued last and waited for: once it returns, the tasks above are done with the locals.
+	zub_queue_task(type, record_order, &last, true);
+	EXPECT_EQ(probe.runs, 1);
+	EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 
 TEST_F(CoreTest, UiTaskWithoutHandlerIsDroppedAndAWaitingCallerReturns)
@@ -118,6 +192,10 @@
 	zub_queue_task(ZUB_TASK_UI, probe_task, &probe, true);
 	EXPECT_EQ(probe.runs, 0);
 	EXPECT_TRUE(log.has(LOG_ERROR, "UI task could not be queued, there's no UI task handler!"));
+
+	// Comes after the log check, which therefore still speaks for the waiting call alone.
+	zub_queue_task(ZUB_TASK_UI, probe_task, &probe, false);
+	EXPECT_EQ(probe.runs, 0);
 }
 
 TEST_F(CoreTest, UiTaskHandlerMarksItsThreadAsTheInterfaceThread)
@@ -140,6 +218,21 @@
 	EXPECT_TRUE(log.has(LOG_ERROR, "UI task could not be queued, there's no UI task handler!"));
 }
 
+TEST_F(CoreTest, UiTasksQueuedWithoutWaitDoNotHoldTheirCaller)
+{
+	UiThread ui;
+	UiThread::current = &ui;
+	zub_set_ui_task_handler(UiThread::handler);
+
+	TaskProbe probe;
+	check_tasks_without_wait(ZUB_TASK_UI, probe);
+	EXPECT_TRUE(probe.in_ui);
+	EXPECT_FALSE(probe.in_destroy);
+
+	// Cleared while ui is still alive, so the core cannot reach it afterwards.
+	zub_set_ui_task_handler(nullptr);
+}
+
 TEST_F(CoreTest, WaitingTaskOfAnUnknownTypeReturnsAtOnce)
 {
 	TaskProbe probe;
@@ -168,6 +261,14 @@
 	EXPECT_EQ(probe.runs, 3);
 }
 
+TEST_F(CoreTest, DestroyTasksQueuedWithoutWaitDoNotHoldTheirCaller)
+{
+	TaskProbe probe;
+	check_tasks_without_wait(ZUB_TASK_DESTROY, probe);
+	EXPECT_TRUE(probe.in_destroy);
+	EXPECT_FALSE(probe.in_ui);
+}
+
 TEST_F(CoreTest, GraphicsAndAudioTasksWaitInTheirQueuesBeforeTheThreadsExist)
 {
 	TaskProbe probe;
